The engraving list tests fill a list page only at its first sheet, because the shared sheet-filling helper has that sheet fixed. A list that runs on to a second sheet is therefore never looked at there. A filling that showed the wrong plates on a later sheet, or a plate check that missed them, would go unnoticed. Let tests choose the sheet to fill, with the first as the default. Cover a two-sheet list: which plates each sheet shows, which withdrawn plates the plate check asks about, and which untranslated cells are reported.

The helper fillSheet prepares the open page, sets ref_nuSida to the list page, clears lista_loadedPageID and then calls fill_lista15_page with a literal 0. That first argument is the sheet number, counted from 0. So whatever list a test generates, a call to fillSheet only ever shows the first sheet. None of its parameters lets a caller ask for another one.

This matters because the sheet number decides which plates the filling draws. If fill_lista15_page ignored its argument, or compared it with the wrong column of the row, a test with one or two plates would still pass, since such plates all stand on sheet 0. Only a list that spills over to sheet 1, filled at sheet 1, can tell the two apart.

The smallest remedy is a fourth parameter, int sheet, with a default of 0, passed on to fill_lista15_page. Existing calls with three arguments keep compiling and still fill sheet 0. I prefer the default to a required argument, because most tests place one or two plates and have no reason to name a sheet. The comment above the helper has to say that sheets count from 0, since a reader could otherwise take 1 for the first sheet.

An alternative is to call fill_lista15_page(1, ...) directly in each new test. That would mean repeating the preparation of the open page, the move of textStart behind the frame's cells and the reset of lista_loadedPageID. Forgetting the last of these could leave a test resting on rows that were loaded earlier. Keeping the preparation in one place and varying only the sheet number is safer.

To see which plates a sheet shows, I need something every plate leaves on the page, whatever its definition holds. The frame is suitable: it is a graphic of kind 1 and begins at the plate's place. A small helper, framePlaces, collects the x1 and y1 of those graphics in drawing order. Comparing the whole vector then checks the number of plates, their places and their order together. The texts would serve less well, because equal plates without graphics probably all show the same placeholder.

The numbers come from the layout rule. The sheet is 100 by 100 with gaps of 10, and I use plates of 30 by 20. In a column they stand at 0, 30 and 60; a fourth would start at 90 and end at 110, which is past 100. The second column starts at x 40, and a third would run from 80 to 110. A sheet therefore holds six plates. I choose this size on purpose, because none of the expected places depends on how a plate that ends exactly at 100 is treated.

With eight such plates, K1 to K8, the helper as it stands can only produce the first sheet, whose frames are at (0, 0), (0, 30), (0, 60), (40, 0), (40, 30) and (40, 60). K7 and K8 are out of its reach. With the sheet parameter, the same list filled at sheet 1 should give exactly (0, 0) and (0, 30). If the sheet number were ignored, the second comparison would see six places instead of two.

The plate check deserves its own case, since it works on the sheet that has been filled. I give K1 to K7 a valid definition and K8 a withdrawn one that has a replacement. After a filling of sheet 0, lista15_plate_check should return false, ask nothing and leave K8's engraving at the withdrawn definition. After a filling of sheet 1 it should ask question 34 once and, with answer 1, relink the engraving to the replacement.

The answer is set to 1 before the first check as well. If the check wrongly reached past sheet 0, it would then both ask and relink, and the assertions after the first filling would fail. Reading the engraving's gravyrID between the two fillings also ensures that the relinking seen at the end belongs to the second check.

The third case concerns the findings of the check run. A frame cell marked with Move lacks its translation, and it is repeated for each plate on the sheet. With check logging on, sheet 0 should log six findings of code 2130 and sheet 1 should log two, each filed under the list page. The log is cleared before each filling, so the counts cannot add up across sheets. I compare counts rather than points here, because what this case has to show is that the reporting follows the chosen sheet.

All three tests need a run of similarly named symbols, so I add engravedRange to the fixture, next to engraved. It names the symbols K1, K2 and so on, and calls engraved for each. The names stay below K10, so their order is the same whether the sort compares them as text or by number. That keeps the expected places independent of a sorting detail these tests are not about.

I make no assumption about a sheet beyond the last one of a list. Nothing here tells me what filling such a sheet should do, so a test of it would fix behaviour that may not be intended. The return value of fill_lista15_page also stays unused in the helper, as it is now; the frames, questions and findings show directly whether the right sheet was filled. Since only tests and their helpers are involved, the program's own behaviour is not touched.

@@ -122,6 +122,12 @@
         s.gravyrID[0] = add_symbolGravyrTyp_v2(e);
         put_pageSymbol_Memory(row, s);
         return row;
+    }
+    // The symbols K<first> to K<last>, each with one engraving of `definition`.
+    void engravedRange(int first, int last, qint32 definition)
+    {
+        for (int n = first; n <= last; ++n)
+            engraved(QStringLiteral("K%1").arg(n), definition);
     }
     // A withdrawn engraving definition, replaced by record `alternative` of the library (0 none).
     static qint32 withdrawnPlate(qint32 alternative)
@@ -395,8 +401,9 @@
 namespace
 {
 
-// The sheet of the engraving list filled as the page open fills it: the frame's cells first.
-void fillSheet(int listPage, const std::vector<textRecord>& cells, bool checkLogging)
+// Sheet `sheet` (from 0) of the engraving list filled as the page open fills it: the frame's
+// cells first.
+void fillSheet(int listPage, const std::vector<textRecord>& cells, bool checkLogging, int sheet = 0)
 {
     OpenPageState& open = doc().openPage;
     open = {};
@@ -407,10 +414,38 @@
     open.textStart = open.textNasta;
     doc().pageSetting.ref_nuSida = listPage;
     listaTables().lista_loadedPageID = -1;
-    fill_lista15_page(0, checkLogging);
+    fill_lista15_page(sheet, checkLogging);
+}
+
+// Where the plates of the filled sheet stand, read from their frames (graphics of kind 1).
+std::vector<std::pair<qint32, qint32>> framePlaces()
+{
+    const OpenPageState& open = doc().openPage;
+    std::vector<std::pair<qint32, qint32>> places;
+    for (int i = 0; i < open.objektNasta; ++i) {
+        if (open.e_gfx[i].typ == 1)
+            places.emplace_back(open.e_gfx[i].x1, open.e_gfx[i].y1);
+    }
+    return places;
 }
 
 } // namespace
+
+TEST_F(ListaEngravingsTest, ASheetShowsThePlatesLaidOutOnItAndNoOthers)
+{
+    // On a sheet of 100 by 100 with gaps of 10, plates of 30 by 20 stand three in a column and in
+    // two columns. Six fill sheet 0, and K7 and K8 go to sheet 1.
+    engravedRange(1, 8, plate(30, 20));
+    ScopedMessageWindows messages;
+    ASSERT_GT(generate_lista(0, m_list, false, false, false, false), 0);
+    const std::vector<std::pair<qint32, qint32>> first { { 0, 0 }, { 0, 30 }, { 0, 60 }, { 40, 0 },
+        { 40, 30 }, { 40, 60 } };
+    const std::vector<std::pair<qint32, qint32>> second { { 0, 0 }, { 0, 30 } };
+    fillSheet(m_list, {}, false);
+    EXPECT_EQ(framePlaces(), first);
+    fillSheet(m_list, {}, false, 1);
+    EXPECT_EQ(framePlaces(), second);
+}
 
 TEST_F(ListaEngravingsTest, ThePlateCheckDeletesOrRelinksWithdrawnEngravingsByTheAnswer)
 {
@@ -499,6 +534,26 @@
     fillSheet(m_list, {}, false);
     EXPECT_FALSE(lista15_plate_check());
     EXPECT_TRUE(messages.questions.isEmpty());
+}
+
+TEST_F(ListaEngravingsTest, ThePlateCheckAsksAboutThePlatesOfTheFilledSheetOnly)
+{
+    const qint32 replacement = plate(30, 20);
+    const qint32 withdrawn = withdrawnPlate(bibID_get_record(replacement));
+    // Six plates fill sheet 0, so the withdrawn one stands on sheet 1.
+    engravedRange(1, 7, replacement);
+    const int record = get_pageSymbol_Memory(engraved(QStringLiteral("K8"), withdrawn)).gravyrID[0];
+    ScopedMessageWindows messages;
+    messages.answer = 1;
+    ASSERT_GT(generate_lista(0, m_list, false, false, false, false), 0);
+    fillSheet(m_list, {}, false);
+    EXPECT_FALSE(lista15_plate_check());
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(get_symbolGravyrTyp_v2(record).gravyrID, withdrawn);
+    fillSheet(m_list, {}, false, 1);
+    EXPECT_TRUE(lista15_plate_check());
+    EXPECT_EQ(messages.questions, QList<int> { 34 });
+    EXPECT_EQ(get_symbolGravyrTyp_v2(record).gravyrID, replacement);
 }
 
 TEST_F(ListaEngravingsTest, TheCheckRunsPlateCheckLogsWithdrawnPlatesAndAsksNothing)
@@ -582,6 +637,31 @@
     }
 }
 
+TEST_F(ListaEngravingsTest, UntranslatedCellsAreReportedForThePlatesOfTheFilledSheet)
+{
+    engravedRange(1, 8, plate(30, 20));
+    ScopedMessageWindows messages;
+    ASSERT_GT(generate_lista(0, m_list, false, false, false, false), 0);
+    textRecord untranslated;
+    untranslated.typ = 1599;
+    untranslated.Text[0] = QStringLiteral("Plate");
+    untranslated.X1 = 5;
+    untranslated.Move = true;
+    // Six plates on sheet 0 and two on sheet 1, with one finding for each plate.
+    const std::vector<std::pair<int, size_t>> cases { { 0, 6 }, { 1, 2 } };
+    for (const auto& [sheet, count] : cases) {
+        SCOPED_TRACE(sheet);
+        logg_clear();
+        fillSheet(m_list, { untranslated }, true, sheet);
+        const std::vector<CheckFinding> findings = logg_findings();
+        EXPECT_EQ(findings.size(), count);
+        for (const CheckFinding& f : findings) {
+            EXPECT_EQ(f.code, 2130);
+            EXPECT_EQ(f.page, m_list);
+        }
+    }
+}
+
 TEST_F(ListaEngravingsTest, APlatesFixedTextShowsItsTranslationIntoTheLanguageInUse)
 {
     // The project's slot 1 holds language 7, which the library keeps in its slot 1.
